A program started as a shell background job inherits SIGINT as ignored. If its normal ending then hangs, a repeated SIGINT after the escape delay should end the process, with an exit status naming the signal. Today the inherited ignore is put back, so the process survives.

`install` reads the current disposition of a signal and stores it in `previous[sig]` whenever the handler found there is not one of ours. The comment on `previous` says what the entry is for: it is restored to end the process. The store comes before the test for `SIG_IGN`, so an ignored disposition is saved as it stands. For a signal where `keeps_an_inherited_ignore` is true this does no harm, because `install` returns and leaves the signal ignored. SIGINT and SIGTERM, however, are handled even when inherited as ignored, and for them the saved entry cannot do its job: restoring `SIG_IGN` discards the signal instead of letting it end the process.

Take SIGINT inherited as ignored from a shell. At present `previous[SIGINT].sa_handler` becomes `SIG_IGN`. Once the run has made no progress for `quit_signal_escape_seconds`, which is 3, a repeated SIGINT is meant to end the process the default way. Instead the ignore comes back, probably after the cleanups have already run, and later SIGINTs have no effect either. With the new lines the saved handler is `SIG_DFL`, so the same repeated SIGINT terminates the process and the exit status names it. SIGHUP ignored under `nohup` still returns early and stays ignored.

I correct the saved disposition in `install` rather than testing for `SIG_IGN` when the process is being ended. `install` already knows that the signal was ignored and that it is being taken over, and the signal handler needs no extra branch. The store moves after the ignore test, so an ignored signal that we leave alone no longer gets an entry; it needs none, since no handler of ours is installed for it. A second call to `install` still keeps the first saved entry through `ours`. The comment on `previous` has to mention the exception.

A test should set SIGINT to `SIG_IGN` in a child process, install the handlers, send SIGINT, wait past the delay without noting progress and send it again. The child must then be reported as killed by SIGINT. The same case for SIGTERM is worth having, along with one checking that an ignored SIGHUP is still ignored.

@@ -32,7 +32,9 @@
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "progress is read in a signal handler");
 static_assert(std::atomic<long long>::is_always_lock_free, "the first quit time is set in a signal handler");
 
-/* The disposition each signal had before, restored to end the process. */
+/* The disposition each signal had before, restored to end the process.  For
+   a signal handled although it was ignored, the default one instead: an
+   ignored signal ends nothing. */
 struct sigaction previous[NSIG];
 
 long long monotonic_ns() {
@@ -90,9 +92,14 @@
     sigaction(sig, nullptr, &current);
     bool ours = (current.sa_flags & SA_SIGINFO) && (current.sa_sigaction == on_quit_signal ||
                                                     current.sa_sigaction == on_fatal_signal);
+    bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    if (ignored) {
+        if (keeps_an_inherited_ignore(sig)) return;
+        /* Taken over all the same: with the ignore put back, the signal
+           meant to end the process would be dropped and the run go on. */
+        current.sa_handler = SIG_DFL;
+    }
     if (!ours) previous[sig] = current;   /* installed twice: keep what was there first */
-    if (!ours && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN && keeps_an_inherited_ignore(sig))
-        return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = handler;
